Typing a script as text cannot express a key pressed with Shift, Ctrl or Alt. Shift+Up or Ctrl+S has to be spelled out as separate presses and releases, with the label, modifiers and typed control character given by hand. Let Type accept ⇧, ⌃ and ⌥ as Shift, Ctrl and Alt held down for the next key, with the modifier keys themselves pressed and released around it. The history should show one label such as "Shift+Up". Ctrl with a letter from A to Z types its control character, while Alt combinations type nothing. Text without these three characters must behave as before.

Type gives every character of its text one Press and one Release. A character found in kNamedKeys takes its key and label from that table, and any other character takes the key of its capital. The only modifier that Type can set is Shift, and it sets it only when the character differs from its own lower case. That covers a capital letter, but an arrow or another named key cannot get Shift, and no key can get Ctrl or Alt.

The command line tests show what this costs. For Shift+Up they press vk::kShift with an empty label, press vk::kUp with the label "Shift+Up" and the Shift modifier, release it with the same modifier, and finally release vk::kShift. For Ctrl+S they pass the key, the label, the modifier and the text "\x13" by hand. Each of these values follows from the combination itself, so Type can work them out.

I need a notation that existing scripts do not already use for something else. An ASCII sign such as a caret is an ordinary character that a script may want to type. The signs ⇧, ⌃ and ⌥ have no place in Windows-1250, so typing them today can only hand a '?' to FormKeyPress. That makes them safe to claim, and they suit a function whose table already uses symbols for keys. The alternative is a separate function for combinations, but that needs a declaration in the header and would break up a script that is otherwise one string.

The new signs go into a table of their own, kModifierKeys, because a modifier differs from a named key: it does not end with its own press and release, but stays down for the key that follows. Each row holds the virtual key, the prefix for the label and a pointer to the matching member of KeyModifiers. With that pointer, one piece of code can set and clear any of the three flags. The lookup is the same for both tables, so FindKey serves them both and replaces the loop over kNamedKeys.

Take Type("⇧↑"). Under the present lines ⇧ is an ordinary character: it gets a press labelled "⇧" with the text "⇧", and the arrow then follows without Shift. Under the new lines the first step presses key 16 with an empty label and Shift set. The second presses key 38 as "Shift+Up" with Shift set, the third releases key 38 with Shift still set, and the fourth releases key 16 with no modifier. That is the same sequence that the command line test writes out by hand.

Take Type("⌃s") next. Today it presses a key for ⌃ and then the S key with the text "s" and no modifier. With the change, key 17 goes down first, and then the S key goes down with Ctrl set, the label "Ctrl+S" and the text "\x13". The text comes from the capital's distance from 'A' plus one, which is 19 for S. Both keys are then released, the S key first.

What a combination types needs a clear rule. With Ctrl held and Alt not held, a letter from A to Z types its control character, and any other key types nothing. With Alt held, nothing is typed, whether or not Ctrl is down too. With Shift alone, a letter types its capital, so "⇧a" gives the label "Shift+A" and the text "A". A sign is typed as written, because what Shift makes of a digit depends on the keyboard layout. A script that wants Shift+1 on a US keyboard writes "⇧!", which VirtualKeyFromQt maps to the same key as the digit.

After a prefix, a letter only names its key, so its case must not add a modifier. If the existing capital rule applied there as well, "⌃S" would mean Ctrl+Shift+S while its label said "Ctrl+S". For this reason the comparison with the lower case runs only when no modifier is held, and otherwise the flags come from the prefixes alone. Someone who wants both modifiers writes "⌃⇧s". The label follows the order in which the prefixes stand, so that one reads "Ctrl+Shift+S".

Two odd scripts need a defined result. A prefix repeated before the same key is ignored, because the modifier is already down and a second press would need a second release. A prefix at the end of the text has no key to modify, so the modifier is pressed and then released on its own. This is what let_go does after the loop, and it also ensures that no modifier stays held after the Type call that pressed it. Inside the loop, let_go releases the modifiers in reverse order and clears each flag before the matching Release, so a released key is no longer counted among the held ones.

The modifier keys are real key presses rather than mere flags on the next key. KeyHeld then reports Shift or Ctrl as down during the combination, as it would at a real keyboard. The consequence is that each modifier press is a step of its own and counts as a press in PressesLeft, so "⇧↑" counts as two. The history stays clean, because Press notes nothing for an empty label and only the main key carries the combined one.

Plain text must not change. When held is empty, held_modifiers has every flag false, so the modifiers start as they do now, the capital rule applies as before, no prefix is put before the label and let_go does nothing. In particular, a plain capital such as "X" still gets only the Shift flag and two steps, without a press of the Shift key. Adding that press would change the number of steps in existing scripts for no gain here.

A test should run "⇧↑" with a history and expect a single "Shift+Up", and check in a Then step afterwards that KeyHeld(vk::kShift) is false. It should also compare "⌃s" with the spelled-out Ctrl+S press. Further cases worth pinning down are "⌃S" without the Shift modifier, a lone "⇧" that leaves nothing held, and a plain capital that still takes one press.

@@ -3,13 +3,16 @@
  * then calls NoteKeyDown, FormKeyDown and one FormKeyPress per character the key types, converted
  * to CP1250. Each release calls NoteKeyUp and FormKeyUp. Type turns text into press and release
  * pairs: named keys come from a table, and any other character uses the key of its capital, with
- * Shift when it differs from its lower case. Steps wait in the base class's queue until the
- * program waits for an event. Escape is sent directly once the script has run out.
+ * Shift when it differs from its lower case. The signs ⇧, ⌃ and ⌥ hold Shift, Ctrl and Alt down
+ * for the key after them: "⇧↑" is Shift+Up, "⌃s" is Ctrl+S. Steps wait in the base class's queue
+ * until the program waits for an event. Escape is sent directly once the script has run out.
  */
 #include "machine_keyboard.h"
 
 #include <QList>
 #include <QString>
+#include <cstddef>
+#include <vector>
 
 #include "host/entry_guard.h"
 #include "input/key_mapping.h"
@@ -20,6 +23,34 @@
 namespace kalvera {
 
 namespace {
+// The characters that hold a modifier key down for the key after them.
+struct ModifierKey {
+  char32_t character;
+  int virtual_key;
+  const char* prefix;  // stands before the label of the key it modifies
+  bool KeyModifiers::*flag;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {U'⇧', vk::kShift, "Shift+", &KeyModifiers::shift},
+    {U'⌃', vk::kControl, "Ctrl+", &KeyModifiers::ctrl},
+    {U'⌥', vk::kMenu, "Alt+", &KeyModifiers::alt},
+};
+
+// The entry of a key table for a character; nullptr when it has none.
+template <class Key, std::size_t N>
+const Key* FindKey(const Key (&keys)[N], char32_t character) {
+  for (const Key& key : keys)
+    if (key.character == character) return &key;
+  return nullptr;
+}
+
+// What a key types while Ctrl or Alt is held. Ctrl with a letter from A to Z types a control
+// character (Ctrl+S is "\x13"); any other key, and any key with Alt, types nothing.
+std::string ControlText(const std::string& label, KeyModifiers modifiers) {
+  if (modifiers.alt || label.size() != 1 || label[0] < 'A' || label[0] > 'Z') return {};
+  return std::string(1, static_cast<char>(label[0] - 'A' + 1));
+}
+
 // The characters that stand for keys without a character of their own.
 struct NamedKey {
   char32_t character;
@@ -61,7 +92,8 @@
 MachineKeyboard& MachineKeyboard::Press(int virtual_key, const std::string& label, KeyModifiers modifiers,
                                         std::string_view utf8_text) {
   // The label and text are copied into the step because it runs later, at the program's wait,
-  // after the caller's strings may be gone. An empty label notes nothing in the history.
+  // after the caller's strings may be gone. An empty label notes nothing in the history; Type
+  // presses the modifier keys that way, since the key they modify carries the whole label.
   return Add(true, [this, virtual_key, label, modifiers, text = std::string(utf8_text)] {
     if (history_ != nullptr && !label.empty()) history_->NoteKey(label);
     KeyDown(virtual_key, modifiers, text);
@@ -74,15 +106,29 @@
 }
 
 MachineKeyboard& MachineKeyboard::Type(std::string_view utf8) {
+  std::vector<const ModifierKey*> held;  // in the order they went down
+  KeyModifiers held_modifiers;
+  // Releases the modifier keys, the last one pressed first.
+  const auto let_go = [&] {
+    for (; !held.empty(); held.pop_back()) {
+      held_modifiers.*(held.back()->flag) = false;
+      Release(held.back()->virtual_key, held_modifiers);
+    }
+  };
   for (const char32_t c : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4()) {
+    if (const ModifierKey* modifier = FindKey(kModifierKeys, c); modifier != nullptr) {
+      if (held_modifiers.*(modifier->flag)) continue;  // already down
+      held_modifiers.*(modifier->flag) = true;
+      held.push_back(modifier);
+      Press(modifier->virtual_key, "", held_modifiers);
+      continue;
+    }
     const QString character = QString::fromUcs4(&c, 1);
     int key = 0;
     std::string label = character.toStdString();
     std::string text = label;
-    KeyModifiers modifiers;
-    const NamedKey* named = nullptr;
-    for (const NamedKey& n : kNamedKeys)
-      if (n.character == c) named = &n;
+    KeyModifiers modifiers = held_modifiers;
+    const NamedKey* named = FindKey(kNamedKeys, c);
     if (named != nullptr) {
       key = named->virtual_key;
       label = named->label;
@@ -91,11 +137,20 @@
     } else {
       // A letter's key is named by its capital, as a keyboard's keys are.
       key = VirtualKeyFromQt(static_cast<int>(character.toUpper().toUcs4().value(0)), false);
-      modifiers.shift = character != character.toLower();
+      // After a prefix the letter only names the key, so its case does not ask for Shift.
+      if (held.empty())
+        modifiers.shift = character != character.toLower();
+      else
+        label = text = character.toUpper().toStdString();
     }
+    if (modifiers.ctrl || modifiers.alt) text = ControlText(label, modifiers);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) label = (*modifier)->prefix + label;
     Press(key, label, modifiers, text);
     Release(key, modifiers);
+    let_go();
   }
+  // A prefix with no key after it is a modifier key pressed on its own.
+  let_go();
   return *this;
 }
 
